PortalPointerTest.cpp spends much of its time starting private buses and mocked services. Three of its tests start a fresh set for every combination they go through, even where the combinations need the same mocked portal: the one on the explanation before the desktop's question, the one comparing the stand-in with the real pointer, and the one on which session and portal decide the route. These three should run with fewer starts. Their cases and checks must stay at least as strict, and what one case does must not be able to satisfy another's check.

The expensive step in these tests is constructing the host, not moving the pointer. Each `PortalPointerHost` or `HostOnBuses` starts a Python helper that brings up a private system bus, a private session bus and the mocked services, and it stops them again when it is destroyed. Three tests construct the host inside their innermost loop, so they pay that price once per combination.

In the explanation test, the host is made inside `for (const bool goOn : {true, false})`, although `c.portal` and `c.tokenKept` depend only on the outer case. Both answers therefore get their own buses with an identical portal. In `TheStandInExplainsAndAsksAsThePortalsPointerDoes`, all three cases start the same "portal-remote-desktop-v1". In `TheSessionAndThePortalDecideTheRoute`, the first and third cases both start "portal-remote-desktop" and differ only in `WAYLAND_DISPLAY`.

The obvious fix is to construct the host one level further out, but the mock remembers its calls, so order starts to matter. The stand-in test decides whether the desktop was asked by waiting for `len(calls('portal', 'CreateSession')) == 1`. Its present order is "gone on", "turned off", "let go while explained". On one shared host, "gone on" leaves one `CreateSession` behind, and "turned off" would then read "OK True" and report that the desktop was asked when it was not.

I could subtract a baseline from every count, or clear the mock's record between cases. The first makes each Python line harder to read, and the second needs a helper command that I would have to check for. Reordering is simpler: the cases that ask the desktop nothing run first, and the single case that does ask runs last. The count is then still zero when the asking case begins, and the existing expressions keep their meaning without any arithmetic.

For the stand-in test the order becomes "turned off", "let go while explained", "gone on". For "turned off", the wait for one `CreateSession` gives "OK False" both on its own host today and on the shared host. For "gone on", it gives "OK True" in both arrangements, because the count goes from 0 to 1 there. I also assert "OK 0" at the start of every case, so that a question left over from an earlier case fails at once and cannot pass for the answer of the current one.

The explanation test gets the same treatment: the host and the kept token move to the outer loop, and the answers run as `{false, true}`. A pointer told not to go on asks the desktop nothing, so the second round finds the portal as untouched as a new one would be. Each round still calls `host.launch()`, so the pointer and its explanation state are new each time, and only the host, with its buses, log and token folder, is shared. The case whose token is already kept probably needs a single round, since it expects no explanation to answer, so its cost should stay the same.

The route test needs more care, because it checks the log as well as the calls. Today `contains("the cursor mover stays off")` is compared with `!c.movable` on a log that belongs to one case. With the portal shared, the round without Wayland writes that text first, and a plain `contains` would still be true in the Wayland round, where the pointer is movable. I therefore count the lines with `linesSaying` before the pointer is made and check whether the count has grown. Without Wayland it must grow, and with Wayland and the portal it must not.

The call checks in that test survive the sharing for the same reason as before. The round without Wayland expects "OK 0" before the move and "OK False" after it, so it leaves no `CreateSession` behind. The Wayland round then starts from "OK 0" and expects "OK True" once it posts a move. The desktop with only "portal-settings" keeps a host of its own, because its services really differ, and it still runs only in a Wayland session. The expectation `movable` becomes `inWayland && desktop.portal`, which gives the same three results as the present table.

One ordering detail changes: the route test's host is now made before `WAYLAND_DISPLAY` is set for the round. The pointer is still made and questioned while the variable has its value, and that is when the route matters. The mocked portal is probably indifferent to the variable. `DISPLAY` is unset for the whole test, so no round can fall back on an X display.

By count, the stand-in test goes from three starts to one and the route test from three to two, while the explanation test starts one host per portal case. The bounded waits of one second that prove nothing was asked stay as they are, because shortening them would weaken the checks. No new test is needed. What has to hold is that every case still passes on the shared hosts and that the traces still name the failing combination, so the outer and inner loops each carry their own `SCOPED_TRACE`.

@@ -286,13 +286,17 @@
         {"a portal that holds the answer", "portal-remote-desktop", true, -1},
     };
     for (const auto& c : cases) {
-        for (const bool goOn : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (goOn ? ", go on" : ", turned off"));
-            PortalPointerHost host(c.portal);
-            ASSERT_TRUE(host.buses.ready());
-            if (c.tokenKept) {
-                std::ofstream(host.tokens.path() / "pointer-permission") << "token-kept\n";
-            }
+        SCOPED_TRACE(c.name);
+        PortalPointerHost host(c.portal);
+        ASSERT_TRUE(host.buses.ready());
+        if (c.tokenKept) {
+            std::ofstream(host.tokens.path() / "pointer-permission") << "token-kept\n";
+        }
+        // One portal serves both answers (its start is what takes long). The
+        // no comes first: it asks the portal nothing, so the calls counted
+        // after the yes are the yes's own.
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(goOn ? "go on" : "turned off");
             auto pointer = host.launch();
             std::vector<bool> explained;
             platform::system::Pointer::GoOn answer;
@@ -342,7 +346,11 @@
         const char* name;
         bool letGoFirst;
         bool goOn;
-    } cases[] = {{"gone on", false, true}, {"turned off", false, false}, {"let go while explained", true, true}};
+    } cases[] = {{"turned off", false, false}, {"let go while explained", true, true}, {"gone on", false, true}};
+    // One portal serves every case (its start is what takes long): the only
+    // case that has it asked comes last, so the calls counted are its own.
+    PortalPointerHost host("portal-remote-desktop-v1");
+    ASSERT_TRUE(host.buses.ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto play = [&c](platform::system::Pointer& pointer, const std::function<bool()>& desktopAsked) {
@@ -361,8 +369,7 @@
             pointer.getReady();
             return outcome;
         };
-        PortalPointerHost host("portal-remote-desktop-v1");
-        ASSERT_TRUE(host.buses.ready());
+        ASSERT_EQ(host.run("len(calls('portal', 'CreateSession'))"), "OK 0") << "nothing asked by the cases before";
         auto real = host.launch();
         const Outcome onTheDesktop = play(*real, [&] {
             return host.run("wait_for(lambda: len(calls('portal', 'CreateSession')) == 1, 1.0)") == "OK True";
@@ -378,24 +385,33 @@
 // Where the portal is the route: only in a Wayland session, only when it has
 // a pointer. (No /dev/uinput writable here, nor an X display.)
 TEST(PortalPointerTest, TheSessionAndThePortalDecideTheRoute) {
+    ScopedVariable display{"DISPLAY", nullptr};
+    // Each desktop is started once for its sessions; the one that has the
+    // portal asked comes last, so the calls counted are its own.
     const struct {
-        bool wayland, portal, movable;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wayland ? "Wayland" : "no Wayland") + (c.portal ? ", a portal" : ", no portal"));
-        ScopedVariable display{"DISPLAY", nullptr};
-        ScopedVariable wayland{"WAYLAND_DISPLAY", c.wayland ? "wayland-0" : nullptr};
-        HostOnBuses host({c.portal ? "portal-remote-desktop" : "portal-settings"});
+        bool portal;
+        std::vector<bool> waylandSessions;
+    } desktops[] = {{true, {false, true}}, {false, {true}}};
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.portal ? "a portal" : "no portal");
+        HostOnBuses host({desktop.portal ? "portal-remote-desktop" : "portal-settings"});
         ASSERT_TRUE(host.buses.ready());
-        HostPointer pointer(*host.platform.log, [] { return std::pair{800, 600}; }, std::make_shared<OwnPointerMoves>(),
-                            platform::host::PointerRoutes{host.bus.get(), {}, {}});
-        EXPECT_EQ(pointer.canMovePointer(true), c.movable);
-        EXPECT_EQ(host.platform.log->contains("the cursor mover stays off"), !c.movable);
-        if (c.portal) {
-            EXPECT_EQ(host.run("len(calls('portal', 'CreateSession'))"), "OK 0") << "nothing asked before a move";
-            pointer.postMove(Point{10, 10});
-            EXPECT_EQ(host.run("wait_for(lambda: calls('portal', 'CreateSession'), 1) != []"),
-                      c.wayland ? "OK True" : "OK False");
+        for (const bool inWayland : desktop.waylandSessions) {
+            SCOPED_TRACE(inWayland ? "Wayland" : "no Wayland");
+            ScopedVariable wayland{"WAYLAND_DISPLAY", inWayland ? "wayland-0" : nullptr};
+            const bool movable = inWayland && desktop.portal;
+            const int saidBefore = linesSaying(*host.platform.log, "the cursor mover stays off");
+            HostPointer pointer(*host.platform.log, [] { return std::pair{800, 600}; },
+                                std::make_shared<OwnPointerMoves>(),
+                                platform::host::PointerRoutes{host.bus.get(), {}, {}});
+            EXPECT_EQ(pointer.canMovePointer(true), movable);
+            EXPECT_EQ(linesSaying(*host.platform.log, "the cursor mover stays off") > saidBefore, !movable);
+            if (desktop.portal) {
+                EXPECT_EQ(host.run("len(calls('portal', 'CreateSession'))"), "OK 0") << "nothing asked before a move";
+                pointer.postMove(Point{10, 10});
+                EXPECT_EQ(host.run("wait_for(lambda: calls('portal', 'CreateSession'), 1) != []"),
+                          inWayland ? "OK True" : "OK False");
+            }
         }
     }
 }
